When a tunnel start fails because of an MTU or a network stack that the user chose, we give up on TUN and fall back to the system proxy, although the tunnel might start without that choice. If the failure message names the chosen MTU or stack, please clear that one setting and try TUN again after the usual retry delay, before any report or fall back. The setting stays cleared. A "mixed" stack gains nothing from this, and failures in proxy mode are answered as they are today. The same cleared setting must not cause endless retries.

`answer()` handles a failed start by trying a changed setting first and leaving TUN last. Its comment gives the order: engine and Wintun failures end in the switch, then come the log retry, the strict-route retry and the fall back. Those two retries cover a core that cannot open its log and a firewall that refuses its filters. A plain `startFailed` without the logger text matches neither, so it arrives directly at `recordCrashReport(failure)` and `controller_.reportTunFailure(failure)`.

That path is too quick for one group of failures. The user can set an MTU and a stack for the TUN adapter, and `TunSettings` holds both as optionals, where unset leaves the choice to the core or to the configuration builder. If a chosen value is what stops the adapter, the system proxy hides the cause. The value stays in the settings, so a later TUN start will probably fail in the same way.

The remedy fits the approach this function already takes: change one setting, wait `kRetryDelayMs`, try again. `VpnSettings` offers `setTunMtu` and `setTunStack`, which both take an optional, so passing none returns the choice to its default. I prefer this to `resetTunSettings`, which would probably also discard a strict-route choice that has nothing to do with the failure.

The difficult part is deciding when a setting is to blame. Clearing the MTU on any failed start would throw away a working preference because of, for example, a busy port. So I act only when the message names the setting and the user has actually set it. For the MTU, the word itself is enough, in upper or lower case, as long as no letter touches it. An underscore may touch it, so `tun_mtu` counts too.

The stack needs a stricter test, because one of its names is "system", and that word is common in operating-system error texts. "The system cannot find the file specified" says nothing about a network stack. I therefore require the chosen name next to the word "stack", either before it, as in "gvisor stack", or after it, as in "stack: gvisor". The name goes through `QRegularExpression::escape`, so it is always matched literally.

A chosen stack of "mixed" is left alone. The comment on `TunSettings` says that the builder takes "mixed" when nothing is set, so clearing it would start the same tunnel again and only delay the fall back. For the MTU I have no such known default to compare with, so any MTU the user has set qualifies.

Take a user with an MTU of 9000 and a `startFailed` failure with the message "set mtu 9000: invalid argument". Today the failure goes straight to the crash report and on towards the proxy. With the new branch, `dropNamedSetting` finds `own.mtu` set and the word in the message, clears the setting and returns "MTU 9000". `answer()` then logs a warning with that text, schedules the retry and returns before `recordCrashReport`. If the same message arrives again, the MTU is unset, the helper returns none, and the failure is reported and handled as it is today.

Now take a stack of "system" and the message "The system cannot find the file specified". The word "stack" is missing, so `namesStack` is false and the result is the same as now. With "create system stack: access denied", the stack is cleared and TUN is tried again. If a message names both an own MTU and an own stack, the MTU goes first, and the stack follows only if the next failure still names it. That keeps to one changed setting per attempt.

The retry must not repeat forever. The existing retries use member flags for this, but a flag is unnecessary here, because the cleared setting is itself the record: once it is unset, the condition is false. `VpnSettings` promises that its writers update the observable value before the storage write completes, so the new value can be read as soon as the detached setter returns. I still check it, and if the value is still there, the helper returns none and the failure goes on to the fall back. A flag would also have a drawback: a user who enters another bad MTU later in the same run would get no second chance.

One lifetime detail matters. `tunSettings()` returns a reference, and the setter replaces the settings it refers to. The helper needs the old value for the log text after the clearing, so it works on a copy. Without the copy, `*own.mtu` would dereference an empty optional at exactly the moment the clearing had succeeded.

The branch is limited to `startFailed` and to attempts that did not run in system-proxy mode. In proxy mode there is no adapter for these settings to affect, and the function deliberately ends there with a toast and no retry. A blocked WFP filter has its own retry, so a message of that kind that happens to mention an MTU should not cost the user that setting. The log retry still comes first, because a logger failure is not caused by either value.

Clearing the setting is permanent, since `VpnSettings` writes every change back to storage. I think that is right: the value has just been named in a failed start, and restoring it would bring the same failure back on the next connect. The user gets no toast about it, because a new message would need a new translation key and this file only looks texts up. The warning in the application log therefore names the dropped value, so that support can see what happened to it.

Three comments need correcting. The one above `recordCrashReport` speaks of "the two setting retries", which no longer holds. The one above `answer()` lists the branches in order and has to include the new step. The opening comment of the file talks about the lifetime of the retry flags, so it should say why this retry has none.

Tests should pin down the two examples above. A named MTU is cleared, the controller connects again after `kRetryDelayMs`, and no crash report is sent; a second identical failure is reported and falls back. The "system cannot find" message must leave a "system" stack untouched, and "mixed" must survive a message that names it. A proxy-mode failure with "mtu" in its message should change no setting. Another case should name both settings and check that they go one at a time, the MTU first. With nothing set by the user, the helper never clears anything, so failures under default settings are answered as before.

@@ -3,8 +3,10 @@
  * fresh connection for working TCP. Start failures pass through answer(), which tries one changed
  * setting at a time before it leaves TUN for the system proxy. The probe path remembers its last
  * firewall repair, so a second failure soon after brings a dialog instead of another repair. The
- * retry and repair flags live as long as this object. After a wait the coroutines check only the
- * controller before using members here, so this object has to live as long as the controller.
+ * retry and repair flags live as long as this object. The retry that drops an MTU or a stack of
+ * the user's own has no flag: the setting is gone afterwards, so it cannot be dropped twice.
+ * After a wait the coroutines check only the controller before using members here, so this object
+ * has to live as long as the controller.
  */
 #include "app/vpn/tun_failure_recovery.h"
 
@@ -19,6 +21,7 @@
 #include "app/foundation/text_lookup.h"
 #include "app/vpn/command_runner.h"
 #include "app/vpn/firewall_repair.h"
+#include "app/vpn/tun_settings.h"
 #include "app/vpn/vpn_reaction_context.h"
 #include "app/vpn/vpn_reconnection.h"
 #include "app/vpn/vpn_session_controller.h"
@@ -34,6 +37,49 @@
 // The states from which a delayed retry may connect. Connecting, connected and disconnecting are
 // left alone, since something else is already in charge of the session.
 bool endedOrFailed(VpnStatus status) { return status == VpnStatus::disconnected || status == VpnStatus::error; }
+
+// The stack that the configuration builder takes when the user has chosen none. Dropping a choice
+// of this name would only start the same tunnel again.
+const QString kBuilderStack = QStringLiteral("mixed");
+
+// True when the message holds "mtu" in upper or lower case with no letter touching it. "set mtu
+// 9000" and "tun_mtu" count.
+bool namesMtu(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("(?<![a-z])mtu(?![a-z])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).hasMatch();
+}
+
+// True when the message holds the stack's name right beside the word "stack", as in "gvisor stack"
+// or "stack: gvisor". The name alone is not enough, because "system" is a common word in the error
+// texts of the operating system.
+bool namesStack(const QString& text, const QString& stack) {
+  const QRegularExpression pattern(
+      QStringLiteral("\\b%1[ _-]?stack\\b|\\bstack[ :=\"]+%1\\b").arg(QRegularExpression::escape(stack)),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).hasMatch();
+}
+
+// Clears the one tunnel setting of the user's own that the message names and returns its old value
+// for the log. Returns none when the message names no such setting. The MTU goes first; a stack
+// named beside it has to wait for the next failure.
+std::optional<QString> dropNamedSetting(VpnSettings& settings, const QString& text) {
+  // A copy, because the setters replace the settings that tunSettings() refers to.
+  const TunSettings own = settings.tunSettings();
+  if (own.mtu && namesMtu(text)) {
+    detachTask(settings.setTunMtu(std::nullopt), QStringLiteral("tun mtu switch"));
+    // The setter changes the value at once and writes it later. A value that is still there would
+    // bring the same failure back without end, so it gets no retry.
+    if (settings.tunSettings().mtu) return std::nullopt;
+    return QStringLiteral("MTU %1").arg(*own.mtu);
+  }
+  if (own.stack && *own.stack != kBuilderStack && namesStack(text, *own.stack)) {
+    detachTask(settings.setTunStack(std::nullopt), QStringLiteral("tun stack switch"));
+    if (settings.tunSettings().stack) return std::nullopt;
+    return QStringLiteral("stack %1").arg(*own.stack);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,7 +126,7 @@
 }
 
 // Called for a missing Wintun and for start failures that no changed setting is left to cure.
-// Failures answered by one of the two setting retries are not reported. An absent message is sent
+// Failures answered by a retry with a changed setting are not reported. An absent message is sent
 // as "(none)".
 void TunFailureRecovery::recordCrashReport(const TunFailure& failure) {
   const QString kind = enumValueName(failure.kind);
@@ -105,9 +151,11 @@
 }
 
 // The order of the branches matters: engine and Wintun failures end in the switch, then come the
-// log retry, the strict-route retry and the fall back. For example, a blocked WFP filter whose
-// message also names "start logger" first switches off the core log, on its next arrival strict
-// route, and on the third falls back to the proxy.
+// log retry, the strict-route retry, the retry without a setting of the user's own and the fall
+// back. For example, a blocked WFP filter whose message also names "start logger" first switches
+// off the core log, on its next arrival strict route, and on the third falls back to the proxy.
+// A plain start failure that names the user's MTU first clears the MTU and falls back on its next
+// arrival.
 void TunFailureRecovery::answer(const TunFailure& failure) {
   const std::optional<QString>& message = failure.message;
   const QString text = message.value_or(QString());
@@ -155,6 +203,17 @@
     return;
   }
 
+  // An MTU or a stack that the user chose may be what keeps the adapter from starting. Proxy mode
+  // has no adapter, so a failure there leaves both settings alone.
+  if (failure.kind == TunFailureKind::startFailed && !failure.wasSystemProxy && context_.settings) {
+    if (const auto dropped = dropNamedSetting(*context_.settings, text)) {
+      AppLogger::warn(QStringLiteral("TUN start failed — dropping the user's %1 and retrying TUN: ").arg(*dropped) +
+                      text);
+      scheduleRetry(kRetryDelayMs);
+      return;
+    }
+  }
+
   recordCrashReport(failure);
   controller_.reportTunFailure(failure);
   // Proxy mode is the last resort, so a failure there ends with a toast and no retry. This also
